The settings window adapts to the width of the safe area but not to its height. On a low window, such as a phone held sideways or a small desktop window, the title, the upper and lower rows and the close button end up off the screen, where they cannot be pressed. Please make the window fit low safe areas too. It should use spare width before it shrinks its contents, and it should sit in the middle of the safe area so that a notch or system bar does not cover it. Where the height suffices today, keep the present arrangement and sizes.

The settings box is built 600 units tall, and nothing ever changes that height. `fit_box` receives one number, `cam->safe_area().w / k`, and derives a width from it with `std::min(kBoxWidth, window_units - 20)`. The height of the safe area is never read, so the box adapts to a narrow window but not to a low one.

A low window is an ordinary case. `screen_scale` never goes below the display density, so a window under 720 units high does not shrink its layout; it just has fewer units. Take a window of 800 by 360 units. The middle is at 0 and the edges are at 180 and -180. The title stands at 260, the first row at 190, the last row at -182 and the close button at -255. The centres of all four lie outside the window, and with them go master volume, text size and the only visible way to close the window.

The simplest remedy would be to scale the whole box down. In the 800 by 360 case, with the 20 units that the width already keeps free, that gives 340 / 600, or about 0.57. Everything would be in reach, but at little more than half size, while a good part of the width stayed empty. That is a poor result for a screen that also offers a larger text size.

I prefer to use the width first. Seven rows in two columns need four lines, and a box with four lines is 414 units tall instead of 600. In the same window the scale is then 340 / 414, about 0.82. So the order is one column at full size where it fits, two columns where the height is short and the width allows it, and a scale below 1 only for whatever is still missing.

To do this I need the height as a function of the number of lines. The present numbers already contain it: the title is 40 below the top, the first row 110 below it, rows are 62 apart, and the close button is 73 below the last row and 45 above the bottom edge. `box_height` adds these up. For seven lines it gives 110 + 372 + 73 + 45 = 600, which is today's height, and for four lines it gives 414.

`layout_for` computes the one-column arrangement and returns it if its scale is 1. Otherwise it computes two columns and takes them if the box comes out at least 720 wide, which is 360 per column. I take 360 because the existing comment works through exactly that width: the caption keeps 110 units beside the button. A window that is both low and narrow falls back to one scaled column.

The width is measured before the scale is applied, so the free width has to be divided by the scale. At 800 by 360 that is 780 / 0.82, about 950, and each column gets about 475. The caption is then about 225 units wide and the button keeps its 170. The four lines stand at 97, 35, -27 and -89, and the close button at -162, which is about -133 after scaling and well inside the edge at -180.

Two cases must not change in size or arrangement. At 1280 by 720 the free height is 700, so the scale is 1, the width is 560 and the box matches the one that was built. On an upright window of 380 by 800 the width is 360, `inner` is 145 and `button_x` is 60, the same values as now. Dividing by a scale of exactly 1 adds no rounding, so these are not merely close.

A box that can fill the safe area also has to be centred in it. Today the box sits in the middle of the window. If a notch takes 40 units from the left of the 800-unit window, the safe area is 760 wide and the box comes out 740 wide on screen. Centred on the window it would start at 30, under the notch. Centred on the safe area it is moved right by 20 and runs from 50 to 790. The safe area is in window pixels with y down, while the layout has y up from the middle, so the sign of the vertical offset is reversed.

This centring applies to the one-column box as well, so on an upright phone with a bar only at the top the window moves down by half the height of the bar. That is a visible difference, but it follows from the same request, and where the safe area is the whole window the offset is 0.

The box's sprite currently records the last fit through its width. I keep that idea but compare the whole size, because a change of height alone now has to move the rows. Position and scale are applied before the comparison. Their setters return at once when the value is unchanged, and neither affects where the children belong inside the box. The number of lines follows from the height, so an equal size means an equal arrangement.

The loop that placed the children recognised captions by suffix and buttons by prefix, which was enough while only x changed. Now each row needs its index to find its column and line, so I go through `rows()` and look up the button and caption by name. The order runs down the first column and then the second, which keeps the two volumes and mute together. The builder takes its height, title, first row, row distance and close position from the same measures, so the remark that an eighth row would overlap the close button no longer holds: the box grows with the table. I leave the built caption position of -110 alone, although a refit to full width gives -105 as it does today, because moving it has nothing to do with this task.

There are limits to settle. A minimised window may report a height of zero, which would give a negative scale, so the scale stops at 0.25. One column therefore fits down to a height of 170 units, which is lower than any window I would expect to be usable. At the other end, a window between 600 and 620 units high holds the box today with less than the 20 units free, and it now switches to two columns if it is wide enough. I accept that in order to have the same free space in both directions.

A test should open the window at 800 by 360, run a frame and check that the boxes of the title, all seven controls and the close button lie inside the safe area and that the controls do not overlap. It should repeat this with a notch on one side and with a low, narrow window such as 380 by 500, where one column at a scale of 0.8 is expected. It should also check that 1280 by 720 leaves the controls where the builder put them, and that going from a low window back to a high one restores one column at scale 1.

@@ -3,9 +3,10 @@
  * settings. Each row pairs a control name and caption key with a function that reads a setting and
  * one that changes it. A press copies the current settings, steps the copy and hands it back to
  * the engine; the window's update then reads the settings again and rewrites the value labels, so
- * the buttons never write their own labels. The same update refits the box to the safe area's
- * width. The window is built once, inactive, and opening and closing find it by name and switch it
- * on or off.
+ * the buttons never write their own labels. The same update refits the box to the safe area: one
+ * column of rows where the height allows, two on a low wide window, and the whole box scaled down
+ * where that is not enough. The window is built once, inactive, and opening and closing find it by
+ * name and switch it on or off.
  */
 #include "game/flow/settings_screen.h"
 
@@ -100,44 +101,97 @@
     return scene.find(SettingsScreen::kName);
 }
 
+// kBoxWidth is the full width of one column of rows; a box of two columns may be twice as wide.
 constexpr float kBoxWidth = 560, kButtonWidth = 170, kCaptionWidth = 280, kInset = 35;
+// From the box's top edge down to the title and to the first row, from row to row, from the last
+// row to the close button, and from there to the bottom edge.
+constexpr float kTitleDrop = 40, kRowsDrop = 110, kRowStep = 62, kCloseGap = 73, kCloseRise = 45;
+constexpr float kMargin = 20;        // kept free of the safe area, both sides together
+constexpr float kMinColumn = 360;    // two columns are used only if each is at least this wide
+constexpr float kMinScale = 0.25f;   // keeps the scale positive when the window has no height
+
+// 600 for the seven rows in one column, 414 for the four lines they take in two.
+float box_height(int lines) {
+    return kRowsDrop + (lines - 1) * kRowStep + kCloseGap + kCloseRise;
+}
+
+struct BoxLayout {
+    int lines;  // rows in a full column
+    int columns;
+    eng::Vec2 size;  // of the box before its scale
+    float scale;
+};
+
+// The arrangement for a safe area of that many units: spare width is used before anything shrinks.
+BoxLayout layout_for(eng::Vec2 room) {
+    const int count = static_cast<int>(rows().size());
+    const eng::Vec2 space = room - eng::Vec2{kMargin, kMargin};
+    const auto with_columns = [&](int columns) {
+        const int lines = (count + columns - 1) / columns;
+        const float height = box_height(lines);
+        const float scale = std::clamp(space.y / height, kMinScale, 1.0f);
+        // A scaled box has more of its own units across the same window.
+        const float width = std::min(kBoxWidth * columns, space.x / scale);
+        return BoxLayout{lines, columns, {width, height}, scale};
+    };
+    const BoxLayout one = with_columns(1);
+    if (one.scale == 1) return one;
+    const BoxLayout two = with_columns(2);
+    return two.size.x >= 2 * kMinColumn ? two : one;
+}
 
 void set_width(eng::GameObject& obj, float w) {
     if (auto* r = obj.get<eng::ScreenRect>()) r->size.x = w;
     if (auto* sp = obj.get<eng::SpriteRenderer>()) sp->size.x = w;
 }
 
-void put_x(eng::GameObject& obj, float x) {
-    const eng::Vec3 p = obj.transform().local_position();
-    obj.transform().set_local_position({x, p.y, p.z});
-}
-
-// The box as wide as it was drawn where the window allows, narrower on a narrow one (an upright phone):
-// the captions keep to its left edge, the buttons to its right, and a caption that would reach the
-// button shrinks to fit.
-void fit_box(eng::GameObject& box, float window_units) {
-    const float w = std::min(kBoxWidth, window_units - 20);
-    // The box's sprite width doubles as the record of the last fit, so frames with an unchanged
-    // window stop here.
-    if (box.get<eng::SpriteRenderer>() && box.get<eng::SpriteRenderer>()->size.x == w) return;
-    set_width(box, w);
+void set_size(eng::GameObject& obj, eng::Vec2 size) {
+    if (auto* r = obj.get<eng::ScreenRect>()) r->size = size;
+    if (auto* sp = obj.get<eng::SpriteRenderer>()) sp->size = size;
+}
+
+void put_at(eng::GameObject& obj, eng::Vec2 at) {
+    obj.transform().set_local_position({at.x, at.y, obj.transform().local_position().z});
+}
+
+eng::GameObject* child_named(eng::GameObject& parent, const std::string& name) {
+    for (eng::Transform* c : parent.transform().children())
+        if (c->game_object().name == name) return &c->game_object();
+    return nullptr;
+}
+
+// The box as it was drawn where the safe area allows, narrower on a narrow one (an upright phone), in
+// two columns or scaled down on a low one (a phone on its side). In each column the captions keep to
+// the left edge, the buttons to the right, and a caption that would reach the button shrinks to fit.
+// room is the safe area's size and centre its middle, measured from the window's middle, in units.
+void fit_box(eng::GameObject& box, eng::Vec2 room, eng::Vec2 centre) {
+    const BoxLayout l = layout_for(room);
+    put_at(box, centre);
+    box.transform().set_local_scale({l.scale, l.scale, 1});
+    // The box's sprite size doubles as the record of the last fit, so frames with an unchanged
+    // window stop here. The height tells one column from two.
+    if (auto* sp = box.get<eng::SpriteRenderer>(); sp && sp->size == l.size) return;
+    set_size(box, l.size);
+    const float w = l.size.x / l.columns;  // of one column
     const float inner = w / 2 - kInset;
     const float button_x = inner - kButtonWidth / 2;
     // The caption ends 10 units before the button's left edge. With 380 units of window, w is 360,
     // inner 145 and button_x 60, so the caption gets 60 - 85 + 145 - 10 = 110 units, from -145 to
     // -35, and the button starts at -25.
     const float caption_w = std::min(kCaptionWidth, button_x - kButtonWidth / 2 + inner - 10);
-    for (eng::Transform* c : box.transform().children()) {
-        eng::GameObject& o = c->game_object();
-        const std::string& n = o.name;
-        // Caption names start with "Settings_" too, so the suffix has to be tested before the
-        // prefix below. The size check keeps the unsigned subtraction from wrapping.
-        if (n.size() > 8 && n.compare(n.size() - 8, 8, "_Caption") == 0) {
-            put_x(o, -inner + caption_w / 2);
-            set_width(o, caption_w);
-            if (auto* t = o.get<eng::TextLabel>()) t->box.x = caption_w;
-        } else if (n.rfind("Settings_", 0) == 0 && n != "Settings_Close" && n != "Settings_Title") {
-            put_x(o, button_x);
+    const float top = l.size.y / 2;
+    if (auto* title = child_named(box, "Settings_Title")) put_at(*title, {0, top - kTitleDrop});
+    if (auto* close = child_named(box, "Settings_Close")) put_at(*close, {0, kCloseRise - top});
+    for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
+        // The rows run down the first column, then down the second; x is the column's middle.
+        const float x = (i / l.lines + 0.5f) * w - l.size.x / 2;
+        const float y = top - kRowsDrop - (i % l.lines) * kRowStep;
+        const std::string control = rows()[static_cast<size_t>(i)].control;
+        if (auto* button = child_named(box, control)) put_at(*button, {x + button_x, y});
+        if (auto* caption = child_named(box, control + "_Caption")) {
+            put_at(*caption, {x - inner + caption_w / 2, y});
+            set_width(*caption, caption_w);
+            if (auto* t = caption->get<eng::TextLabel>()) t->box.x = caption_w;
         }
     }
 }
@@ -161,9 +215,16 @@
     if (cam && transform().child_count() > 0) {
         const eng::Vec2 vp = cam->viewport();
         const float k = eng::screen_scale(vp);
-        // The safe area is in window pixels; dividing by the scale gives layout units. Child 0 is
-        // the box, which must stay the mask's first child.
-        if (k > 0) fit_box(transform().child(0)->game_object(), cam->safe_area().w / k);
+        if (k > 0) {
+            // The safe area is in window pixels, y down from the top left; dividing by the scale
+            // gives layout units, which run up from the window's middle here.
+            const eng::ScreenBox safe = cam->safe_area();
+            const eng::Vec2 room{safe.w / k, safe.h / k};
+            const eng::Vec2 centre{(safe.x + safe.w / 2 - vp.x / 2) / k,
+                                   (vp.y / 2 - safe.y - safe.h / 2) / k};
+            // Child 0 is the box, which must stay the mask's first child.
+            fit_box(transform().child(0)->game_object(), room, centre);
+        }
     }
 }
 
@@ -180,13 +241,15 @@
     // Shares ownership of the texts, so the plain pointer in texts_ stays valid after this
     // function returns.
     screen.keep_ = texts;
+    // Built as one column at full size; the update rearranges it where the safe area is too small.
+    const float height = box_height(static_cast<int>(rows().size()));
     eng::GameObject& box = ui::panel(scene, "Settings_Box", &mask.transform(), {0.5f, 0.5f}, {0, 0, 0},
-                                     {kBoxWidth, 600}, {0.13f, 0.12f, 0.11f, 1});
-    ui::label(scene, "Settings_Title", &box.transform(), {0, 260, 0}, texts->get("ui_settings"), 34,
-              ui::Style::text);
-    // Seven rows, 62 apart, run from 190 down to -182. The last button ends at -208 and the close
-    // button starts at -227, so an eighth row would overlap it.
-    float y = 190;
+                                     {kBoxWidth, height}, {0.13f, 0.12f, 0.11f, 1});
+    ui::label(scene, "Settings_Title", &box.transform(), {0, height / 2 - kTitleDrop, 0},
+              texts->get("ui_settings"), 34, ui::Style::text);
+    // Seven rows run from 190 down to -182. The last button ends at -208 and the close button
+    // starts at -227; the box grows with the table, so another row keeps that gap.
+    float y = height / 2 - kRowsDrop;
     for (const Row& row : rows()) {
         ui::label(scene, std::string(row.control) + "_Caption", &box.transform(), {-110, y, 0},
                   texts->get(row.key), 20, ui::Style::text, eng::TextAlign::Left, {kCaptionWidth, 40});
@@ -205,10 +268,10 @@
         // The button has no caption of its own: its one label shows the value.
         ui::label(scene, std::string(row.control) + "_Value", &b.transform(), {0, 0, 0}, "", 20,
                   ui::Style::button_text, eng::TextAlign::Center, {160, 44});
-        y -= 62;
-    }
-    ui::button(scene, "Settings_Close", &box.transform(), {0.5f, 0.5f}, {0, -255, 0}, {220, 56},
-               texts->get("ui_close"), [&scene] { close_settings(scene); });
+        y -= kRowStep;
+    }
+    ui::button(scene, "Settings_Close", &box.transform(), {0.5f, 0.5f}, {0, kCloseRise - height / 2, 0},
+               {220, 56}, texts->get("ui_close"), [&scene] { close_settings(scene); });
     mask.set_active(false);
     return mask;
 }
